Make DriverFixture fail where its setup goes wrong instead of carrying on with leftovers. Today a repeated Restart can pass its character checks on pointers from the previous run and keeps the old transition parameter. Fresh ignores a save folder it could not empty, and StartBattle can hand back the driver of the battle before. Placing a character whose id is below the table's first id wrecks the table. A scene requested with no content pack set fails without a message. These mistakes should fail the test or surface at their source, because they otherwise show up as misleading results later.

The fixture can build an engine run more than once within a single test, and several of its steps assume that they are the first of their kind. When they are not, or when they fail quietly, the test goes on with something that belongs to an earlier run or battle. I want each of these steps to start from nothing and to report its own failure.

The clearest case is Restart. It resets the loader, the application and the credential store, but leaves m_Inv, m_Striker and m_Tinker as they are. Further down, the loop over the loaded characters assigns m_Striker and m_Tinker, and two ASSERT_NE checks confirm that they are not null. On the first call the members start as null, so the checks mean something. On a second call they still hold addresses from the application that was just destroyed. If the new load yields no character 3001, m_Striker keeps its old address, the check passes, and MakeProfile receives a dangling pointer.

Clearing the three pointers at the top of Restart fixes this for every exit. I could clear the two character pointers just before the loop, but the check on the loaded object returns earlier than that and would still leave stale addresses behind. With the clearing first, the same example stops at the m_Striker check. I also give both checks a message, since a bare null comparison does not say which character is missing.

The three functions that end a run do it in three different ways. TearDown clears m_Scenes.content before it frees the loader, and its comment explains why, yet Restart and Fresh free the loader while m_Scenes still points at it. TearDown also clears UITransitionManager::m_TransitionParam, which Restart does not, so a value stored by one run is still there when the next begins. One helper, EndRun, takes over the sequence from TearDown and is used in all three places. The header cannot change along with this, so it is a function in the unnamed namespace that takes the members it works on by reference.

The order inside EndRun matters. The content loader's destructor uninstalls it only while its Application still runs, so the loader has to go before the application, as it does today. Fresh ends the run and then calls Restart, which ends it again. The second pass resets two empty unique_ptr objects and repeats the credential store reset, so calling it twice is harmless.

Clearing the transition parameter in Restart is something a test could notice if it stored the parameter first and expected it to survive. That would contradict the purpose of Restart, which is a new run over the same save folder. I consider such a test unlikely, but the tests that call Restart directly should be checked for it.

Fresh promises an emptied save folder, but it never reads the error code that it passes around. If the folder cannot be opened, directory_iterator becomes the end iterator, the loop body never runs, and Restart loads the old save as if it were a fresh install. If one entry cannot be removed, the next successful remove_all clears the error. The range-for also advances the iterator with the throwing operator, so the error code does not even cover the whole walk.

EmptyFolder lists the entries first, using increment with an error code, and removes them afterwards. It returns a text that is empty on success and otherwise names the path and the cause. It carries on after an entry that cannot be removed, so the message covers all of them at once. A folder that does not exist counts as empty, because today that case goes straight on to Restart and there is nothing wrong with it.

In Fresh I check that text with EXPECT_EQ and not with an ASSERT. The test is marked as failed in both cases. An ASSERT would return from Fresh alone, though, and the test body would continue with no application at all, which probably ends in a crash that hides the real message. With EXPECT_EQ the engine comes up again and the remaining lines of the test have something to run against.

PlaceChar converts the distance from firstInfoId to size_t without looking at its sign. Take a first id of 3001 and an id of 3000. The distance is -1, which becomes the largest size_t value. The size comparison holds, index + 1 wraps to 0, and resize(0) empties the whole table before the assignment writes far outside it. An id of 2999 asks for a resize to the largest size_t value instead, which a vector refuses with an exception. An id of 3003 goes to slot 2, as intended.

An ASSERT_GE ahead of the subtraction turns both bad ids into a failure that prints the two numbers and leaves the table untouched, while 3003 still lands in slot 2. The function returns void, so the macro is allowed there. A caller such as CharCopy still returns its copy after that, but the test has already failed with the right cause. Growing the table downwards would be the alternative, but it would mean moving firstInfoId, and the slot of every other character depends on that value.

StartBattle asks findInstance after each frame and accepts any driver past STARTING and INIT. If a battle is already up and the new scene does not load, the old driver is probably still there and RUNNING, so the very first frame returns it and a caller's null check passes. I remember the driver that exists before LoadScene and do not accept it afterwards. In that example the loop now runs its 300 frames and returns null.

I keep the earlier driver in an engine::Ref rather than a raw pointer. A new driver could be allocated at the address of the freed one, and a raw comparison would then reject the right object. As I understand Ref, Get gives null once its target is destroyed, which should be confirmed, and from then on any driver found counts as new. With no battle up beforehand the Ref is null from the start, and the function behaves as it does now.

FixtureScenes::Build returns false with an untouched error when there is neither a fixture file nor a loader. Since content is now null between two runs, that branch deserves a message that names the scene. With a loader set, the call is forwarded as before. Tests worth having would pin that id 3000 fails and leaves the table at its size, that a second StartBattle with an unknown scene gives null, that Restart clears the transition parameter, and that Build without a loader fills in the error. The failing assertions can be caught with the gtest-spi macros.

@@ -5,11 +5,13 @@
  * Tests then fill that profile through the helpers for characters, party and stage, and
  * StartBattle loads a scene and steps frames until the driver leaves its opening states. The
  * helpers share m_Inv, so they must be called again after Restart or Fresh, which replace the
- * profile and the character pointers.
+ * profile and the character pointers. A step that cannot do its work fails the test at that step;
+ * it does not go on with what an earlier run or battle has left.
  */
 #include "tests/campaign/driver/DriverFixture.h"
 
 #include <cstdlib>
+#include <system_error>
 #include <unistd.h>
 
 #include "assets/campaign/DynLoadedAnimation.h"
@@ -35,15 +37,57 @@
 
 namespace {
 const std::filesystem::path kFixtures = std::filesystem::path(BD_SOURCE_DIR) / "tests/campaign/fixtures";
-}
+
+// Ends the run that is up, if there is one, and clears what it leaves outside the engine: the
+// credential store and the transition parameter. TearDown, Restart and Fresh all end a run here, so
+// the next one does not pick up values of the one before. A second call in a row does no harm.
+void EndRun(FixtureScenes& scenes, std::unique_ptr<engine::ContentLoader>& loader,
+            std::unique_ptr<engine::Application>& app) {
+    // The scenes hold a plain pointer to the loader, so it is cleared before the loader is freed.
+    scenes.content = nullptr;
+    // The loader uninstalls itself from a running application, so the application goes last.
+    loader.reset();
+    app.reset();
+    engine::CredentialStore::Reset();
+    *UITransitionManager::m_TransitionParam = nullptr;
+}
+
+// Removes what is inside `folder` and keeps the folder itself. Returns an empty text when nothing
+// is left, else a message with the paths and the causes.
+std::string EmptyFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    // A folder that does not exist holds nothing.
+    if (ec == std::errc::no_such_file_or_directory) return "";
+    // The entries are listed first and removed afterwards, as a removal during the walk may change
+    // what the iterator still finds.
+    std::vector<std::filesystem::path> entries;
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec) return "cannot list " + folder.string() + ": " + ec.message();
+    // An entry that cannot be removed does not stop the others; the message names each such entry.
+    std::string left;
+    for (const auto& entry : entries) {
+        std::filesystem::remove_all(entry, ec);
+        if (ec) left += "cannot remove " + entry.string() + ": " + ec.message() + "\n";
+    }
+    return left;
+}
+}  // namespace
 
 bool FixtureScenes::Build(const std::string& sceneName, engine::SceneBuilder& builder, std::string& error) {
     // The name is recorded before the lookup, so a scene that fails to build is listed too.
     loaded.push_back(sceneName);
     const std::filesystem::path file = kFixtures / (sceneName + ".json");
-    // A missing fixture file falls through to the content pack. With no loader set this returns
-    // false and leaves error untouched.
-    if (!std::filesystem::exists(file)) return content && content->Build(sceneName, builder, error);
+    // A missing fixture file falls through to the content pack. Between two runs no loader is set,
+    // and the error then says so.
+    if (!std::filesystem::exists(file)) {
+        if (content) return content->Build(sceneName, builder, error);
+        error = "scene '" + sceneName + "' has no fixture file, and no content pack is set";
+        return false;
+    }
     try {
         engine::ContentLoader::BuildText(engine::ContentLoader::ReadFile(file.string()), file.string(), builder);
         return true;
@@ -66,21 +110,19 @@
 }
 
 void DriverFixture::TearDown() {
-    // m_Scenes holds a plain pointer to the loader, so it is cleared before the loader is freed.
-    m_Scenes.content = nullptr;
-    m_Loader.reset();
-    m_App.reset();
-    engine::CredentialStore::Reset();
-    *UITransitionManager::m_TransitionParam = nullptr;
+    EndRun(m_Scenes, m_Loader, m_App);
     // With an error code, a folder that cannot be removed does not throw out of the teardown.
     std::error_code ec;
     std::filesystem::remove_all(m_Data, ec);
 }
 
 void DriverFixture::Restart() {
-    m_Loader.reset();
-    m_App.reset();
-    engine::CredentialStore::Reset();
+    // These point into the run that ends here. They are cleared first, so the checks below see only
+    // what this run has loaded, and a Restart that stops at a check leaves no dangling pointer.
+    m_Inv = nullptr;
+    m_Striker = nullptr;
+    m_Tinker = nullptr;
+    EndRun(m_Scenes, m_Loader, m_App);
     m_App = std::make_unique<engine::Application>();
     engine::ProjectSettings::Load(std::string(BD_CONTENT_DIR) + "/config/project.json").Apply();
     m_Loader = std::make_unique<engine::ContentLoader>(BD_CONTENT_DIR);
@@ -102,19 +144,18 @@
     // Only id 3001 is matched; any other character lands in m_Tinker, the last one winning. Both
     // must be found before MakeProfile, which places them in the table.
     for (CharInfo* c : chars->GetComponentsInChildren<CharInfo>(true)) (c->charInfoId == 3001 ? m_Striker : m_Tinker) = c;
-    ASSERT_NE(m_Striker, nullptr);
-    ASSERT_NE(m_Tinker, nullptr);
+    ASSERT_NE(m_Striker, nullptr) << "Combat/Characters has no character with id 3001";
+    ASSERT_NE(m_Tinker, nullptr) << "Combat/Characters has no character besides id 3001";
     m_Inv = MakeProfile();
 }
 
 void DriverFixture::Fresh() {
-    m_Inv = nullptr;
-    m_Loader.reset();
-    m_App.reset();
-    std::error_code ec;
-    // Only the contents go and the folder stays, as Restart uses the same path. The engine is
-    // already down, so no running profile can write here in between.
-    for (const auto& entry : std::filesystem::directory_iterator(m_Data, ec)) std::filesystem::remove_all(entry.path(), ec);
+    // The run ends first, so no running profile can write to the folder while it is emptied.
+    EndRun(m_Scenes, m_Loader, m_App);
+    // Only the contents go and the folder stays, as Restart uses the same path. A leftover save
+    // fails the test but does not return from here: the rest of the test body still needs an
+    // engine, and without Restart it would have none.
+    EXPECT_EQ(EmptyFolder(m_Data), "") << "the next run is not a fresh install";
     Restart();
 }
 
@@ -186,8 +227,12 @@
 
 void DriverFixture::PlaceChar(CharInfo* info) {
     CharInfoRes* res = m_Inv->charInfoRes.Get();
+    // An id below firstInfoId has no slot. It is refused before the subtraction, because a negative
+    // distance turns into a huge size_t: for -1 the resize below would wrap to 0 and empty the
+    // table. The table stays as it is when the check fails.
+    ASSERT_GE(info->charInfoId, res->firstInfoId) << "the character table has no slot for this id";
     // The slot is the distance from firstInfoId: with a first id of 3001, id 3003 goes to slot 2
-    // and a table of two grows to three. The id must not be below firstInfoId.
+    // and a table of two grows to three.
     const size_t index = static_cast<size_t>(info->charInfoId - res->firstInfoId);
     if (res->charInfoArray.size() <= index) res->charInfoArray.resize(index + 1);
     res->charInfoArray[index] = info;
@@ -206,18 +251,28 @@
 }
 
 BattleLogicController* DriverFixture::StartBattle(const std::string& scene) {
+    // A battle may be up already. Its driver is remembered before the load, so that it is not taken
+    // for the new one when the scene fails to load. A Ref is used because a new driver may be
+    // allocated at the address of the freed one, which a plain pointer could not tell apart.
+    engine::Ref<BattleLogicController> earlier;
+    earlier = BattleLogicController::findInstance();
+    // The driver of the new scene, or null while there is none.
+    const auto newDriver = [&earlier]() -> BattleLogicController* {
+        BattleLogicController* found = BattleLogicController::findInstance();
+        return found == earlier.Get() ? nullptr : found;
+    };
     engine::SceneManager::LoadScene(scene);
     // 300 frames of 0.02 s allow 6 s of stepping. Any state past the two opening ones ends the
     // wait, so callers check for RUNNING themselves; at the bound the result may be null or still
-    // starting.
+    // starting. It is null too when only the driver of the battle before is there.
     for (int i = 0; i < 300; ++i) {
         Frames(1);
-        BattleLogicController* d = BattleLogicController::findInstance();
+        BattleLogicController* d = newDriver();
         if (d && d->m_GameState != BattleLogicController::BattleState::STARTING &&
             d->m_GameState != BattleLogicController::BattleState::INIT)
             return d;
     }
-    return BattleLogicController::findInstance();
+    return newDriver();
 }
 
 void DriverFixture::Frames(int n, double dt) {
